The loader fuzz target saves and reloads each small world that loads, but an NPC file that loads is never written back, so a fault in that direction goes unnoticed. The world check is also weak: it compares the bytes of two saves, the width and the NPC count, so a field that saving loses the same way each time still passes. A loaded NPC file should survive a save and reload too, and both checks should confirm that the reloaded tiles and NPCs hold what was first loaded. Saving must not lose a user's data silently.

The fuzz target reads each input once as a world file and once as an NPC file. For worlds, CheckWorldRoundTrip writes the loaded world to memory, reads those bytes back, writes again and traps if the two outputs differ. The NPC side has no counterpart: after TryReadNPCFile succeeds, FuzzNPCFileLoader goes straight on to inspect the NPCs it holds, and nothing writes them out again.

The world check has a weakness of its own. Comparing the first save with the second proves that saving is stable, not that it is faithful. Suppose RkNPC::Write stored 0 in place of the type. A loaded NPC of type 1 would be saved as 0, reloaded as 0 and saved as 0 again, so the two byte vectors would match. The final line compares only the width and the NPC count, so it would pass as well. The height is not compared directly at all.

Both gaps have the same remedy: compare the reloaded objects with the ones that came from the input, and keep the byte comparison beside that. The byte comparison still has value, because it covers stored values that the classes do not give out, such as the Next ID in a dialogue's own text record. The object comparison catches a loss that happens on the first save.

The NPC list saves only to a path, through TrySaveNPCFile. Using that here would bring in temporary files and disk flushes on every input, while the opening comment promises that no disk round trip slows a run. RkNPC::Write takes an open writer, though, and the NPC file is a 32-bit count followed by NPC records. So I write that layout to memory in an overload of WriteToMemory for RkNPCList. The cost is that the count and the loop are written here rather than by the list's own save code; the records, which hold all the detail, still go through the program's writer.

The static RkBinaryWriter lives inside the world overload today. With two overloads I move it into a Writer() function, next to Reader() and with the same shape, so both share one buffer of kBufferSize bytes. The world overload then takes a reference to it and otherwise works as before. The list overload calls Flush before Close, because the writer documents Close as coming after Flush, and here no TryWrite stands between the records and the closing.

For the comparison I add CheckSameNPC, which both round trips use. It checks the name, image, position, type and dialogue count, then each dialogue's ID and text, then the responses with their texts and Next IDs. The counts are compared before any indexed text is fetched, which matters because the response accessor returns null for an index past the end and strcmp must not receive that.

RkNPC finds responses by dialogue ID and answers for the first dialogue with that ID. If a file holds two dialogues with ID 5, the helper compares the first one's responses twice and never looks directly at the second one's. I accept this, since the public interface offers no other way in, and I say so in the comment. The second dialogue's ID and text are still compared by index, and its responses still take part in the byte comparison.

For tiles, RkTile already has an operator== that compares the record field for field, so GetTile on both worlds is enough. I write the test as a negated ==, because only operator== is declared and an automatic != would depend on the language version.

The loop over the grid needs care. A file can declare a width of 2147483647 and a height of 0; that is zero cells, which the loader probably accepts and which is within kMaxRoundTripCells. Nested loops over x and then y would run the outer one about two billion times for nothing, and the fuzzer would see a slow input. I therefore count cells instead: the product is 0, so the loop body never runs, and the division by the height is never reached with a height of 0. For a grid 2 wide and 3 high, cell 4 gives x = 1 and y = 1, which is the file's own column order.

World round trips are limited to kMaxRoundTripCells because a short file can declare many fresh cells. An NPC list has no such growth: records are taken only while the file still holds bytes, so a list that loads takes little more room when it is written than its input did. I leave the NPC round trip unbounded and note the reason beside the constant.

Take an NPC file of 1020 bytes: the count 1, then one 1016-byte record with x = 7, type 1 and no dialogues. Today the target loads it and goes on to its length checks; nothing asks whether the 7 would survive a save. With the new code the list is written as 1020 bytes and reloaded, the position and type are compared with 7 and 1, and the second write must equal the first. If the writer dropped the type, CheckSameNPC would trap on 1 against 0.

Inputs that end early should pass too. A record cut in the middle of its name loads with the part that was there, and the save then writes a whole record, so the reload starts from a complete file. The comparison is between the loaded object and the reloaded one, never with the raw input, so bytes after a text's zero, which carry no meaning and are dropped, cannot cause a false finding. The same holds for a text cut at 499 characters.

This file is itself the test, and the corpus run replays its inputs through the same entry point, so the new checks apply there without further work. Inputs worth having in that corpus are an NPC file with several dialogues and responses, one with repeated dialogue IDs, one that ends inside a record, and a world with a zero height. I also include RkNPC.h directly, now that this code leans on that class's accessors, and bring the opening comment into line with what is checked.

@@ -1,9 +1,10 @@
 // Fuzz target over the two file loaders: every input is read as a world file
 // and as an NPC file through their non-fatal forms, which must return every
-// refusal: a fatal report on the way is a finding, like a crash. A world that
-// loads must save and load again to the same bytes, and every NPC it holds is
-// talked to as the game does, through its dialogues and options, so that the
-// texts and IDs that files carry reach the conversation's paging and choices.
+// refusal: a fatal report on the way is a finding, like a crash. A small world
+// or an NPC file that loads must save and load again to the same tiles and NPCs
+// and to the same bytes, and every NPC it holds is talked to as the game does,
+// through its dialogues and options, so that the texts and IDs that files carry
+// reach the conversation's paging and choices.
 //
 // The bytes are read and written in memory, through the same readers and
 // writers that files go through, with a small buffer so that records cross
@@ -23,13 +24,16 @@
 #include "RkBinaryWriter.h"
 #include "RkConversation.h"
 #include "RkError.h"
+#include "RkNPC.h"
 #include "RkNPCList.h"
 #include "RkNotice.h"
 #include "RkWorld.h"
 
 namespace {
 
-// Worlds up to this size are also saved and reloaded.
+// Worlds up to this size are also saved and reloaded. NPC files need no such
+// bound: their records are taken only while the file holds bytes, so a list
+// that loads is saved in little more than its input's size.
 constexpr int64_t kMaxRoundTripCells = 1 << 10;
 // Smaller than most inputs, and not a multiple of any record's size.
 constexpr std::size_t kBufferSize = 4096;
@@ -41,8 +45,27 @@
   return reader;
 }
 
+RkBinaryWriter& Writer() {
+  static RkBinaryWriter writer(kBufferSize);
+  return writer;
+}
+
+// The NPC file's layout, a count and the records: the list itself saves only
+// to a path.
+std::vector<unsigned char> WriteToMemory(const RkNPCList& list) {
+  RkBinaryWriter& writer = Writer();
+  std::vector<unsigned char> bytes;
+  writer.OpenMemory(bytes);
+  if (!writer.WriteUInt32(list.GetCount())) __builtin_trap();
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    if (list.GetNPC(i).Write(writer)) __builtin_trap();
+  }
+  if (!writer.Flush() || !writer.Close()) __builtin_trap();
+  return bytes;
+}
+
 std::vector<unsigned char> WriteToMemory(const RkWorld& world) {
-  static RkBinaryWriter writer(kBufferSize);
+  RkBinaryWriter& writer = Writer();
   std::vector<unsigned char> bytes;
   writer.OpenMemory(bytes);
   if (world.TryWrite(writer) || !writer.Close()) __builtin_trap();
@@ -70,13 +93,55 @@
   }
 }
 
+// Equal bytes from two saves only show that saving is stable; this shows that
+// the first save kept what was loaded. Responses are found by dialogue ID, so
+// for a repeated ID those of its first dialogue are compared.
+void CheckSameNPC(const RkNPC& loaded, const RkNPC& reloaded) {
+  if (std::strcmp(reloaded.GetName(), loaded.GetName()) != 0) __builtin_trap();
+  if (std::strcmp(reloaded.GetImageFile(), loaded.GetImageFile()) != 0) __builtin_trap();
+  if (reloaded.GetX() != loaded.GetX() || reloaded.GetY() != loaded.GetY()) __builtin_trap();
+  if (reloaded.GetType() != loaded.GetType()) __builtin_trap();
+  if (reloaded.GetDialogueCount() != loaded.GetDialogueCount()) __builtin_trap();
+  for (unsigned d = 0; d < loaded.GetDialogueCount(); ++d) {
+    const int32_t id = loaded.GetDialogueID(d);
+    if (reloaded.GetDialogueID(d) != id) __builtin_trap();
+    if (std::strcmp(reloaded.GetDialogueText(d), loaded.GetDialogueText(d)) != 0) __builtin_trap();
+    const unsigned responses = loaded.GetResponseCount(id);
+    if (reloaded.GetResponseCount(id) != responses) __builtin_trap();
+    for (unsigned r = 0; r < responses; ++r) {
+      if (std::strcmp(reloaded.GetResponseText(id, r), loaded.GetResponseText(id, r)) != 0) __builtin_trap();
+      if (reloaded.GetResponseNextID(id, r) != loaded.GetResponseNextID(id, r)) __builtin_trap();
+    }
+  }
+}
+
+void CheckNPCFileRoundTrip(const RkNPCList& list) {
+  const std::vector<unsigned char> first = WriteToMemory(list);
+  RkNPCList reloaded;
+  Reader().OpenMemory(first.data(), first.size());
+  if (reloaded.TryReadNPCFile(Reader())) __builtin_trap();
+  if (WriteToMemory(reloaded) != first) __builtin_trap();
+  if (reloaded.GetCount() != list.GetCount()) __builtin_trap();
+  for (unsigned i = 0; i < list.GetCount(); ++i) CheckSameNPC(list.GetNPC(i), reloaded.GetNPC(i));
+}
+
 void CheckWorldRoundTrip(const RkWorld& world) {
   const std::vector<unsigned char> first = WriteToMemory(world);
   RkWorld reloaded;
   Reader().OpenMemory(first.data(), first.size());
   if (reloaded.TryRead(Reader(), "first.rkm")) __builtin_trap();
   if (WriteToMemory(reloaded) != first) __builtin_trap();
-  if (reloaded.GetWidth() != world.GetWidth() || reloaded.GetNPCCount() != world.GetNPCCount()) __builtin_trap();
+  if (reloaded.GetWidth() != world.GetWidth() || reloaded.GetHeight() != world.GetHeight()) __builtin_trap();
+  // Counted by cell, column after column: a grid without cells may still
+  // declare a huge width or height.
+  const int64_t cells = static_cast<int64_t>(world.GetWidth()) * world.GetHeight();
+  for (int64_t cell = 0; cell < cells; ++cell) {
+    const int32_t x = static_cast<int32_t>(cell / world.GetHeight());
+    const int32_t y = static_cast<int32_t>(cell % world.GetHeight());
+    if (!(reloaded.GetTile(x, y) == world.GetTile(x, y))) __builtin_trap();
+  }
+  if (reloaded.GetNPCCount() != world.GetNPCCount()) __builtin_trap();
+  for (unsigned i = 0; i < world.GetNPCCount(); ++i) CheckSameNPC(world.GetNPC(i), reloaded.GetNPC(i));
 }
 
 // The loader bounds its own allocation (fresh cells beyond the file's stay
@@ -99,6 +164,7 @@
   RkNPCList list;
   Reader().OpenMemory(data, size);
   if (list.TryReadNPCFile(Reader())) return;
+  CheckNPCFileRoundTrip(list);
   for (unsigned i = 0; i < list.GetCount(); ++i) {
     const RkNPC& npc = list.GetNPC(i);
     if (std::strlen(npc.GetName()) > 499 || std::strlen(npc.GetImageFile()) > 499) __builtin_trap();
